The trimming tests look at the y values, the point counts and the report text, but not at what else a trim leaves behind. A trimmer that paired the surviving y values with the wrong x values, or reset a curve's colours, would still pass.

Extend the tests to cover the promises trimming makes about its result: kept points retain their x, y and order, attributes stay as they were, and a copy taken before the trim is untouched. They should also show that one call makes only one pass. Trimming itself must not change.

The contract of `trimOutliers` is wider than what the tests hold it to. The declaration promises that points are kept in order, that attributes are unchanged, that a y that is not a number is kept, and that a call is one pass. The checks that follow a trim compare `yValues`, a `pointCount` or the report. None of these notices a wrong x, and the attributes are not compared at all.

The x gap is the most serious one, because a curve stores its points interleaved as x0, y0, x1, y1. A trimmer has to move values in pairs, and an indexing slip in that step is an easy mistake to make. Take the per-curve case where n = 1 leaves four zeros. If the trimmer wrote those zeros with x values 1, 2, 3, 4 instead of 0, 1, 2, 3, the present comparison with `{0, 0, 0, 0}` would still pass, since all the kept y values are equal. With an x comparison beside it, the same fault fails at once.

I therefore want an `xValues` helper next to `yValues`, written the same way. I could instead change `yValues` to return whole points, but then every existing expectation would have to be rewritten to gain one column. A sibling helper leaves the present checks as they stand and lets each case state its x values in one extra line. Its comment says that `ys()` numbers points from 0, because the expected values rest on that.

The case that draws the bounds in slightly gains the most from this. With `{0, 0, 4, 4, 2}` and n = 0.999999 only the 2 survives, and it is the last of five points, so its x has to be 4. The present check sees only the y of 2. A trimmer that left the x of the first point in place would pass today and would fail against an expected x of 4.

The non-number case checks only that two points remain in the curve holding `nan` and 1. That would also be true if the `nan` had been replaced by a 0. I want to confirm that the first y still satisfies `std::isnan`, that the second is still 1, and that the x values are 0 and 1. Since these checks index into the curve, the count becomes an `ASSERT_EQ`, so that a short curve stops the test instead of being read past its end. A plain vector comparison would not work for the y values, because `nan` does not equal itself.

Running x values cannot show everything, so one new test uses x values 5, 3, 3, 8, 1, which are neither sorted nor distinct. The y values are 1, 10, 0, -10, -1, with mean 0 and a sum of squares of 202. Per curve, the deviation is the square root of 202/4, about 7.11, so n = 1 removes the 10 and the -10. The expected values are then 5, 1, 3, 0, 1, -1. Outliers in the interior, one on each side of the mean, force the trimmer to close two gaps. A result sorted by x would also fail.

The same curve should go through both ways of forming the bounds, since these may well take different paths inside the trimmer. A second curve with two zeros makes the concatenated run a real one: the deviation becomes the square root of 202/6, about 5.80, and the same two points go. Per curve, the zeros have a deviation of 0 and lie exactly on their bounds, so they stay in that mode too. One set of expectations therefore serves both modes, and `SCOPED_TRACE` names the mode that fails.

For the attributes, default values would prove little, because a curve rebuilt from scratch would have them as well. The test sets `showPoints`, `showLine`, `pointStyle` and `lineColor` to something other than their defaults before trimming. It also keeps a copy of the map. Curve values are shared copy-on-write, and undo caches are among the holders of such copies, so a trim that wrote into shared data would damage them. I compare the copy with a separate vector of the starting points, because `styled` shares its data with the copy and would be damaged along with it.

The one-pass promise needs data in which the first trim exposes a new outlier. With `{0, 0, 0, 0, 10, 100}` the mean is about 18.3 and the deviation about 40.2, so n = 1.5 puts the upper bound near 78.6 and only the 100 goes. The five points left have mean 2 and deviation 4.47, which gives a bound of about 8.71, now below the 10. A trimmer that repeated until nothing changed would return four zeros from the first call. The test expects the 10 to survive that call and to go in the second.

The report endings pin the same behaviour from the other side: one point of six is 16.6667%, then one of five is 20%. All of these expectations follow from the documented behaviour and the arithmetic, and the values lie well away from their bounds wherever rounding could matter. The comment at the top that lists what the tests cover has to mention the new subjects as well. Nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // n-sigma trimming: bounds per curve or from all curves together, points on
-// a bound and non-numbers kept, and the report lines.
+// a bound and non-numbers kept, what a trim leaves of a curve (x values,
+// order, attributes) and of its copies, one pass per call, and the report
+// lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,15 @@
     for (double y : values)
         c.append(x++, y);
     return c;
+}
+
+// The x of every point; a curve made by ys() starts with 0, 1, 2, ...
+std::vector<double> xValues(const CurveData& c)
+{
+    std::vector<double> x;
+    for (std::size_t i = 0; i < c.pointCount(); ++i)
+        x.push_back(c.x(i));
+    return x;
 }
 
 std::vector<double> yValues(const CurveData& c)
@@ -38,6 +49,7 @@
 
     report = trimming::trimOutliers(curves, 1, false);
     EXPECT_EQ(yValues(curves.at(0)), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(xValues(curves.at(0)), (std::vector<double>{0, 1, 2, 3}));
     EXPECT_EQ(report, QString::fromUtf8("C1: \u03c3 = 4.47214, \u03bc = 2, Upper Bound = 6.47214, Lower Bound = -2.47214\n"
                                         "C1 Trimmed: 1 points (20.000%).\nTotal trimmed: 1 points (20%)."));
 }
@@ -68,7 +80,10 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     CurveMap withNaN{{0, ys({0, 0, 100})}, {1, ys({nan, 1})}};
     trimming::trimOutliers(withNaN, 0.5, false);
-    EXPECT_EQ(withNaN.at(1).pointCount(), 2u);
+    ASSERT_EQ(withNaN.at(1).pointCount(), 2u);
+    EXPECT_TRUE(std::isnan(withNaN.at(1).y(0)));
+    EXPECT_EQ(withNaN.at(1).y(1), 1);
+    EXPECT_EQ(xValues(withNaN.at(1)), (std::vector<double>{0, 1}));
 }
 
 TEST(Trimming, PointsExactlyOnABoundAreKept)
@@ -97,4 +112,46 @@
     CurveMap curves{{0, ys({0, 0, 4, 4, 2})}};
     trimming::trimOutliers(curves, 0.999999, false);
     EXPECT_EQ(yValues(curves.at(0)), (std::vector<double>{2}));
+    EXPECT_EQ(xValues(curves.at(0)), (std::vector<double>{4}));
 }
+
+TEST(Trimming, KeptPointsAttributesAndCopiesAreUnchanged)
+{
+    // The y values 1, 10, 0, -10, -1 have mean 0 and s = sqrt(202 / 4) =
+    // 7.11; with the zeros of the second curve s = sqrt(202 / 6) = 5.80.
+    // Either way n = 1 takes the 10 and the -10. The x values are neither
+    // sorted nor distinct.
+    const std::vector<double> points{5, 1, 3, 10, 3, 0, 8, -10, 1, -1};
+    CurveData styled(points);
+    styled.attributes.showPoints = true;
+    styled.attributes.showLine = false;
+    styled.attributes.pointStyle = Zavozi::CurveAttributes::TRIANGLE;
+    styled.attributes.lineColor = Rgb(0x123456);
+
+    for (const bool concatenated : {false, true}) {
+        SCOPED_TRACE(concatenated ? "concatenated" : "per curve");
+        CurveMap curves{{0, styled}, {1, ys({0, 0})}};
+        const CurveMap before = curves;
+        trimming::trimOutliers(curves, 1, concatenated);
+        EXPECT_EQ(curves.at(0).values.vec(), (std::vector<double>{5, 1, 3, 0, 1, -1}));
+        EXPECT_TRUE(curves.at(0).attributes == styled.attributes);
+        EXPECT_EQ(curves.at(1).values.vec(), (std::vector<double>{0, 0, 1, 0}));
+        // The copy shared its values with the curve that was trimmed.
+        EXPECT_EQ(before.at(0).values.vec(), points);
+    }
+}
+
+TEST(Trimming, EachCallIsOnePass)
+{
+    // Mean 18.3, s = 40.2: with n = 1.5 the upper bound is 78.6 and only the
+    // 100 goes. The points left have the bound 8.71, so the 10 is outside
+    // it, but it goes with the next call, not with this one.
+    CurveMap curves{{0, ys({0, 0, 0, 0, 10, 100})}};
+    QString report = trimming::trimOutliers(curves, 1.5, false);
+    EXPECT_EQ(yValues(curves.at(0)), (std::vector<double>{0, 0, 0, 0, 10}));
+    EXPECT_TRUE(report.endsWith(QStringLiteral("Total trimmed: 1 points (16.6667%)."))) << report.toStdString();
+
+    report = trimming::trimOutliers(curves, 1.5, false);
+    EXPECT_EQ(yValues(curves.at(0)), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_TRUE(report.endsWith(QStringLiteral("Total trimmed: 1 points (20%)."))) << report.toStdString();
+}
